Cloth in the cafe pictures is painted as a smooth gradient with no texture of its own, so the comfy chair's upholstery, the crumpled napkin on the dirty table and the window curtains look like painted board. The table tops, by contrast, get oak grain or marble veins. Please give the cloth a faint woven texture: the comfy chair's panel, the napkin, and the curtains' drapes, tie-backs and valance. It should stay inside each piece and lie beneath the tufts, stripes and trim. Picture sizes and file names must stay as they are, and repeated runs must give identical pictures.

The cloth pieces here are all painted with one vertical gradient. The comfy chair's panel gets `ArtPaint::FillVertical` from a lighter cherry to `kCherry`, the napkin and the tie-backs go through `Lit`, and the drapes and the valance go through `Outlined`. After that come only decorations such as tufts, stripes or trim. Nothing tells the eye that the surface is fabric, whereas the comment on the table painter names grain or veins as a layer of its own. Cloth deserves a comparable layer.

I want one helper, `Weave`, that takes the picture, the mask of the cloth, its base colour, a thread spacing and a strength. It draws threads one pixel wide in both directions, clips them to the mask and fills them with low alpha. The warp runs down in a darker shade and the weft runs across in a lighter one. Using two shades keeps the overall brightness closer to the present fill than a purely dark grid would, and the palette colour of each piece still reads as before.

`ArtPaint::Grain` is the obvious alternative, because it already exists and takes a mask. Its header describes seeded noise for a paper grain, though, and noise would make the cloth look like paper or plaster. A weave needs regular lines. I also consider a true over-and-under pattern made of short stitches, but on a picture the size of the curtains that means thousands of small rectangles for a texture that is barely seen. Long threads need only one rectangle per column or row of the grid, so I prefer them.

The order of painting matters. The weave has to follow the piece's own fill, since an earlier weave would be covered, and it has to precede whatever sits on the fabric. On the chair that means between the cherry gradient and the tufts, and on the drapes between the gradient and the stripes. On the valance it comes before the butter trim. The napkin is the last thing painted before its picture is saved, so its weave simply follows its `Lit` call, and the same position after `Lit` suits the tie-backs.

Clipping uses `Intersect` with the same mask that the fill used, the way the curtain stripes are already clipped to the drape. I pass the plain shape and not a dilated one, so the threads do not run out over the surrounding outline. Edge pixels where the mask has partial coverage should get correspondingly weaker threads, which keeps the contour soft.

Take a spacing of 4 on the chair panel. Warp threads fall on columns 4, 8, 12 and so on, counted from the picture's left edge, and weft threads fall on the same numbers counted from the top. Near the bottom of the panel the present fill is about `kCherry`, whose red channel is 217, and every column has that value. Assuming that `Darker` mixes linearly towards black, a warp pixel there is blended at 0.25 with a red of about 141 and ends near 198. A pixel on neither kind of thread, for example at column 50 and row 90, keeps exactly the value that it has now.

The curtains need a check of their own because they already carry a regular pattern. The stripes start 8 pixels into the drape, repeat every 16 pixels and are 4 wide. A spacing of 4 divides 16, so every stripe on a drape meets the warp at the same offset and no uneven beat appears between the two patterns. A spacing of 3 or 5 would make each stripe look slightly different, so the drapes, tie-backs and valance all use 4.

The napkin is the awkward colour, because it is pure white. Lightening white gives white again, so its weft is invisible at the top and only just shows near the bottom, where `Lit` darkens the fill slightly. The darker warp therefore carries the texture. I use a spacing of 3 there, since the piece is only 22 pixels wide and a coarser grid would leave too few threads to read as fabric. A strength of 0.3 makes up for the faint weft.

The output stays deterministic, since the thread positions depend only on the picture's size and the integer spacing, with no random source involved. The spacing must be at least 1, because the loops advance by it, and I state that in the helper's comment. The calls pass constants, so a runtime check would guard nothing. The picture sizes and the names passed to `Save` do not change, so the code that loads these pictures should need no change, although any stored copies probably have to be regenerated with the tool.

A test of the helper can use a small picture filled with one mid-tone colour and a mask that covers only part of it. With a spacing of 4, it should find a darker pixel at column 4 off the weft rows, a lighter pixel on row 4 off the warp columns, and an unchanged pixel at column 5, row 5. Pixels outside the mask must keep their bytes, and drawing the same input twice must give equal results. Beyond that, the real check is to look at the three pictures at game size, because the strength of the weave is a matter of taste.

@@ -44,6 +44,28 @@
             {x1, y1},
             {x0 + dx * 0.65f - nx * 0.8f, y0 + dy * 0.65f - ny * 0.8f},
             {x0 + dx * 0.3f - nx, y0 + dy * 0.3f - ny}};
+}
+
+// The weave of a cloth: threads one pixel wide and `step` pixels apart (at least 1), the warp
+// (down) in a darker shade of the cloth's colour and the weft (across) in a lighter one. It goes
+// straight after the cloth's own fill, so that tufts, stripes and trim lie on top of it.
+void Weave(Lumo::MemoryImage& image, const ArtMask& cloth, uint32_t color, int step, float alpha)
+{
+    // The threads cross the whole picture on one grid counted from its origin and are then clipped
+    // to the cloth. For example, step 4 puts the warp on columns 4, 8, 12 and the weft on rows 4,
+    // 8, 12.
+    ArtMask warp = Mask(image);
+    for (int x = step; x < image.mWidth; x += step)
+        warp.AddRoundRect(float(x), 0, 1, float(image.mHeight), 0);
+    warp.Intersect(cloth);
+    ArtPaint::Fill(image, warp, ArtPaint::Darker(color, 0.35f), alpha);
+    // The weft is painted second, so it passes over the warp where the two cross. On a white cloth
+    // its lighter shade is white again, and the warp alone carries the texture.
+    ArtMask weft = Mask(image);
+    for (int y = step; y < image.mHeight; y += step)
+        weft.AddRoundRect(0, float(y), float(image.mWidth), 1, 0);
+    weft.Intersect(cloth);
+    ArtPaint::Fill(image, weft, ArtPaint::Lighter(color, 0.35f), alpha);
 }
 
 // Paints one table skin back to front: floor shadow, foot, leg, top edge, top face, then grain or
@@ -128,6 +150,9 @@
         // rim.
         ArtPaint::Fill(image, panel.Dilated(1.5f), ArtPaint::OutlineOf(kCherry));
         ArtPaint::FillVertical(image, panel, ArtPaint::Lighter(kCherry, 0.3f), kCherry, 16, 92);
+        // The upholstery's weave goes under the tufts. It is clipped to the panel, so the dark rim
+        // stays clean.
+        Weave(image, panel, kCherry, 4, 0.25f);
         ArtMask tufts = Mask(image);
         // A 3×3 grid with every odd row shifted 10 px right. Row 0 sits at cx-25, cx-5 and cx+15;
         // row 1 at cx-15, cx+5 and cx+25. The rows are at y = 32, 52 and 72.
@@ -199,6 +224,9 @@
                                      {cx - 34, cy + 10},
                                      {cx - 46, cy + 12}});
     Lit(image, napkin, 0xFFFFFF, cy - 10, cy + 12, 1.5f);
+    // The napkin is only 22 px wide, so its threads are closer together than the other cloths', and
+    // a little stronger because the weft hardly shows on white.
+    Weave(image, napkin, 0xFFFFFF, 3, 0.3f);
     out.Save("cafe/table_dirty.png", image);
 }
 
@@ -402,6 +430,9 @@
         ArtPaint::Shadow(im, drape, side ? -2 : 2, 3, 3, 0.25f);
         Outlined(im, drape, ArtPaint::Lighter(cloth, 0.2f), ArtPaint::Darker(cloth, 0.06f), 24,
                  226);
+        // The thread spacing divides the 16 px between the stripes, so every stripe of a drape
+        // meets the warp at the same offset.
+        Weave(im, drape, cloth, 4, 0.25f);
         ArtMask stripes = Mask(im);
         for (int i = 0; i < 4; i++)
             stripes.AddRoundRect(x0 + 8 + i * 16, 20, 4, 210, 0);
@@ -411,6 +442,7 @@
         // The tie-back spans y 144..156, around the drape's narrowest point at y = 150.
         tie.AddRoundRect(x0 + (side ? 32 : 22), 144, 16, 12, 5);
         Lit(im, tie, kButter, 144, 156, 1.5f);
+        Weave(im, tie, kButter, 4, 0.25f);
     }
     // The valance across the top, with a scalloped edge.
     ArtMask valance = Mask(im);
@@ -420,6 +452,8 @@
     ArtPaint::Shadow(im, valance, 0, 3, 3, 0.3f);
     Outlined(im, valance, ArtPaint::Lighter(kCherry, 0.15f), ArtPaint::Darker(kCherry, 0.05f), 2,
              48);
+    // The same weave as the drapes below it, under the butter trim.
+    Weave(im, valance, kCherry, 4, 0.25f);
     ArtMask trim = Mask(im);
     for (int i = 0; i < 8; i++)
         trim.AddCircle(20 + i * 37, 42, 3);
